The preview navigation tests always open a three-page report, so they would not notice a preview that handles its page buttons properly only at that length. Reports of one page are ordinary, and there the first page is also the last. Cover the navigation buttons on a single-page report, and the end of a two-page and a twelve-page report as well. Each navigation case should also confirm that the preview opens on page 1 with the right total before anything is clicked. The existing three-page cases must keep their names and expectations, and other preview tests should still get three pages.

The fixture builds its report with `RowsQuickReport::RowsForPages(3)`, a literal inside `SetUp`, so a navigation case has no say in the length of the report it runs on. `NavigationCase` carries a name, the buttons to click and the expected page, and its comment fixes the start as page 1 of 3. The test body repeats the same assumption in the literal `Page %1 of 3`. The number 3 is therefore written into the setup and the expected text, while the case itself never states it.

That leaves a real gap. With three pages there is always a middle page, and the first and last pages are different. On a one-page report they coincide, so all four navigation buttons have to leave the page alone. A preview that limited itself to page 3 instead of to its counted total, or that wrote a constant total into its status text, would satisfy every one of the present cases.

Two values show the difference. A single click on `NextToolButton` runs today only against three pages, where the expected result is page 2 and `Page 2 of 3`. With the length stated per case, the same click on a one-page report expects page 1 and `Page 1 of 1`. For the other direction, `LastToolButton` on twelve pages expects page 12 and `Page 12 of 12`, whereas a preview stuck at a limit of three would stop at page 3 and fail.

I let the fixture ask a virtual function, `reportPages`, for the length, and have it answer 3 by default. `PreviewNavigation` overrides it with the value from its parameter. The call happens in `SetUp`, after the fixture object is fully constructed, so the override is the one that runs. GoogleTest also sets the parameter before it creates the test object, so `GetParam` is usable at that point. Tests on the plain `PreviewTest` fixture keep their three pages without being touched.

The alternative would be to open a second preview inside the test body and ignore the one from `SetUp`. I don't want that, because the `onDestroyed` callback, the wait for the exposed window and the teardown all belong to the fixture's own `form`. A second window would have to duplicate that care, and `click` and `pageStatus` look up their widgets through `form` anyway. A separate fixture for short reports would copy the same setup for the sake of one number.

In `NavigationCase` I put the page count directly after the name and give it no default. Each row then reads as the situation, the clicks and the result, and someone adding a row has to decide on a length. A default of 3 would spare the existing rows a small change, but it would hide the very assumption I am trying to bring into the open. The existing names stay as they are, so the full test names and any filter that uses them still match, and their clicks and expected pages stay too.

The body should check the opening state before the first click. If `PageCount()` is wrong, a later mismatch after several clicks would point at the buttons when the cause lies in the layout or the count. Checking `PageCount()`, `PageNumber()` and the status text first separates the two. `RowsForPages` is documented as giving rows that fill the requested number of pages exactly, so the counted total should equal the number in the case. It also means that a stray extra blank page would be caught here.

The one-page group gets a row without any clicks, which pins down only the opening, and one row for each of the four buttons. I keep the buttons in separate rows because a single row that clicked all of them could hide a wrong step that a later click undoes: a page lost to Next could be recovered by First. On two pages, Next clicked once must reach page 2, and clicked twice it must still be on page 2. Those two rows pin the upper bound where the first step already lands on it.

The expected text needs two numbers now, so the pattern becomes `Page %1 of %2`, filled by two `arg` calls. The order matters: the first call replaces `%1` with the page and leaves `%2` for the total. Substituting plain integers cannot introduce a new place marker. Keeping the pattern in one local also means that the opening check and the final check cannot drift apart in wording.

Two comments become false and have to follow: the fixture no longer promises a three-page report to everyone, and the expected page is no longer counted from page 1 of 3. The example of Last followed by Next going 1, 3, 3 still holds, but only for three pages, so it should say so. No product code is involved, since `PageCount()` is already public on the form, and the cost is a handful of extra window openings in the test run.

@@ -25,8 +25,8 @@
 
 using namespace reporttests;
 
-// Gives each test a fresh preview of a three-page report, already shown on screen, and takes it
-// down again whether or not the test closed it.
+// Gives each test a fresh preview of a report of reportPages() pages, already shown on screen, and
+// takes it down again whether or not the test closed it.
 class PreviewTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -34,7 +34,7 @@
     // A fixed style and locale keep sizes and texts from depending on the machine's own settings.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    auto report = std::make_unique<RowsQuickReport>(RowsQuickReport::RowsForPages(3));
+    auto report = std::make_unique<RowsQuickReport>(RowsQuickReport::RowsForPages(reportPages()));
     // The callback writes to this fixture, so the report must be gone before the fixture is. It is
     // set before the move below, after which the local pointer is empty.
     report->onDestroyed = [this] { reportFreed = true; };
@@ -56,6 +56,9 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
   }
+
+  // The length of the report that SetUp opens. A suite whose cases need other lengths overrides it.
+  virtual int reportPages() const { return 3; }
 
   QString pageStatus() const { return form->findChild<QLabel*>("PageStatusPanel")->text(); }
   QString zoomStatus() const { return form->findChild<QLabel*>("ZoomStatusPanel")->text(); }
@@ -177,8 +180,11 @@
   // Becomes part of the test's name, so it may hold only letters, digits and underscores and must
   // be unique in its suite.
   const char* name;
+  // How many pages the previewed report has.
+  int pages;
+  // May be empty, for a case that looks only at how the preview opens.
   std::vector<const char*> clicks;
-  // The page expected after all the clicks, starting from page 1 of 3.
+  // The page expected after all the clicks, starting from page 1.
   int page;
 };
 
@@ -186,25 +192,46 @@
 // raw bytes.
 void PrintTo(const NavigationCase& c, std::ostream* os) { *os << c.name; }
 
-class PreviewNavigation : public PreviewTest, public ::testing::WithParamInterface<NavigationCase> {};
-
-// Each case starts on page 1. Last then next goes 1, 3, 3, since a click past either end leaves
-// the page as it is.
+class PreviewNavigation : public PreviewTest, public ::testing::WithParamInterface<NavigationCase> {
+protected:
+  // The parameter is set before the test object is made, so SetUp can already use it.
+  int reportPages() const override { return GetParam().pages; }
+};
+
+// Each case starts on page 1. Of three pages, last then next goes 1, 3, 3, since a click past
+// either end leaves the page as it is. A single page is both ends at once, so no button leaves it.
 TEST_P(PreviewNavigation, StaysWithinThePages) {
+  const QString status = QStringLiteral("Page %1 of %2");
+  // Checked before the first click, so that a wrong count isn't taken for a fault of the buttons.
+  EXPECT_EQ(form->PageCount(), GetParam().pages);
+  EXPECT_EQ(form->PageNumber(), 1);
+  EXPECT_EQ(pageStatus(), status.arg(1).arg(GetParam().pages));
+
   for (const char* button : GetParam().clicks) {
     click(button);
   }
   EXPECT_EQ(form->PageNumber(), GetParam().page);
-  EXPECT_EQ(pageStatus(), QStringLiteral("Page %1 of 3").arg(GetParam().page));
+  EXPECT_EQ(pageStatus(), status.arg(GetParam().page).arg(GetParam().pages));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PreviewNavigation,
-    ::testing::Values(NavigationCase{"next", {"NextToolButton"}, 2},
-                      NavigationCase{"last_then_next_stays_last", {"LastToolButton", "NextToolButton"}, 3},
-                      NavigationCase{"previous_on_first_stays_first", {"PreviousToolButton"}, 1},
-                      NavigationCase{"last_previous", {"LastToolButton", "PreviousToolButton"}, 2},
-                      NavigationCase{"first_after_last", {"LastToolButton", "FirstToolButton"}, 1}),
+    ::testing::Values(NavigationCase{"next", 3, {"NextToolButton"}, 2},
+                      NavigationCase{"last_then_next_stays_last", 3, {"LastToolButton", "NextToolButton"}, 3},
+                      NavigationCase{"previous_on_first_stays_first", 3, {"PreviousToolButton"}, 1},
+                      NavigationCase{"last_previous", 3, {"LastToolButton", "PreviousToolButton"}, 2},
+                      NavigationCase{"first_after_last", 3, {"LastToolButton", "FirstToolButton"}, 1},
+                      // One row per button: in a shared row a later click could undo a wrong step.
+                      NavigationCase{"opens_on_the_only_page", 1, {}, 1},
+                      NavigationCase{"first_on_the_only_page", 1, {"FirstToolButton"}, 1},
+                      NavigationCase{"previous_on_the_only_page", 1, {"PreviousToolButton"}, 1},
+                      NavigationCase{"next_on_the_only_page", 1, {"NextToolButton"}, 1},
+                      NavigationCase{"last_on_the_only_page", 1, {"LastToolButton"}, 1},
+                      // The first step already lands on the last page.
+                      NavigationCase{"next_of_two", 2, {"NextToolButton"}, 2},
+                      NavigationCase{"next_twice_of_two", 2, {"NextToolButton", "NextToolButton"}, 2},
+                      // Well past three pages, with numbers of two digits.
+                      NavigationCase{"last_of_twelve", 12, {"LastToolButton"}, 12}),
     [](const ::testing::TestParamInfo<NavigationCase>& info) { return std::string(info.param.name); });
 
 struct ZoomCase {
